The core benchmarks measure a cached store lookup and, on its own, the making of a configuration key and digest. A cached lookup whose displays differ from those of the previous lookup has no figure of its own, though the store does extra work there. Please add a benchmark for it that alternates between two arrangements of the same displays, so that a regression on that path shows.

The comment above BM_KeyAndDigestOfThreeDisplays says that a lookup makes the key and its digest only when the displays differ from the last ones. FileLayoutStore accordingly remembers the configuration of its last exact lookup with its key and file name, so a cached lookup has a cheap path and a dearer one. BM_CachedFileStoreLookup varies the number of windows through its arguments 0, 10 and 50, which says nothing about changing displays. It probably asks for one configuration throughout and so stays on the cheap path, though that still has to be checked.

BM_KeyAndDigestOfThreeDisplays measures part of the dearer path, but it never goes through a store. The comparison that finds the displays changed, the replacement of the remembered values and the search of the cache under another name are missing from its figure. Adding the two existing results together would only estimate the cost, so I want one benchmark that makes the real call.

The second configuration should differ only in arrangement. If I keep the three uuids and sizes and move the display at Rect(1512, 0, 1920, 1080) to Rect(0, -1080, 1920, 1080), its descriptor goes from one ending in @1920x1080+1512+0 to one ending in @1920x1080+0+-1080. The configuration keys therefore differ, while the number of displays and the work per key stay about the same. A wholly different set would also force a new key, but it would make the two halves of the measurement less alike. Both arrangements share one set key, so the second save replaces the latest-for-set layout. That does no harm here, because the benchmark only calls layout, which looks up the exact configuration.

Each iteration makes one lookup and then flips a bool, so the reported time is per lookup and compares directly with the Arg(50) case, since I store 50 windows in each layout. From the second iteration on, every lookup follows one for the other arrangement: the first asks for the original displays, the second for the rearranged ones, the third for the original again. Without the flip, every lookup after the first would find the displays unchanged. The cost of flipping a bool is negligible beside a digest.

Both layouts must really be stored, or the loop would time failed lookups and report a plausible but wrong number. I therefore check that both saves give SaveOutcome::written and otherwise call SkipWithError, which keeps the loop from running. The cleanup after it still happens. The temporary folder gets a prefix of its own, so this benchmark cannot meet files left by another one in the same process, and it is removed once the store is gone. A unit test would add little, as the skip already covers the one precondition; what remains is to build the benchmark and confirm that it runs without being skipped.

@@ -18,6 +18,15 @@
         {"C3D4E5F6-0000-4000-8000-000000000003", Rect(-2560, -360, 2560, 1440)},
         {"A1B2C3D4-0000-4000-8000-000000000001", Rect(0, 0, 1512, 982)},
         {"B2C3D4E5-0000-4000-8000-000000000002", Rect(1512, 0, 1920, 1080)},
+    });
+}
+
+// The same displays with the one on the right moved above the main one: another key.
+DisplayConfiguration threeDisplaysRearranged() {
+    return DisplayConfiguration({
+        {"C3D4E5F6-0000-4000-8000-000000000003", Rect(-2560, -360, 2560, 1440)},
+        {"A1B2C3D4-0000-4000-8000-000000000001", Rect(0, 0, 1512, 982)},
+        {"B2C3D4E5-0000-4000-8000-000000000002", Rect(0, -1080, 1920, 1080)},
     });
 }
 
@@ -96,6 +105,29 @@
 }
 BENCHMARK(BM_CachedFileStoreLookup)->Arg(0)->Arg(10)->Arg(50);
 
+// A cached lookup whose displays differ from those of the lookup before it, so that the store
+// cannot reuse the last key; each iteration is one lookup, of 50 windows.
+void BM_CachedFileStoreLookupOfChangedDisplays(benchmark::State& state) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("kelvane-bench-changed-" + std::to_string(::getpid()));
+    const DisplayConfiguration original = threeDisplays();
+    const DisplayConfiguration rearranged = threeDisplaysRearranged();
+    {
+        FileLayoutStore store(folder);
+        if (store.save(layoutWithWindows(original, 50), original) != SaveOutcome::written ||
+            store.save(layoutWithWindows(rearranged, 50), rearranged) != SaveOutcome::written) {
+            state.SkipWithError("the layouts could not be saved");
+        }
+        bool useRearranged = false;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(store.layout(useRearranged ? rearranged : original));
+            useRearranged = !useRearranged;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CachedFileStoreLookupOfChangedDisplays);
+
 // The key and its digest, which a lookup makes only when the displays differ from the last.
 void BM_KeyAndDigestOfThreeDisplays(benchmark::State& state) {
     const DisplayConfiguration c = threeDisplays();
